When a request in the WMS tests yields no PNG, or a box gives no window or no map, the test helpers go on and read through null or an empty optional. The run can then crash without a useful message. The test should instead fail with the reason and carry on.

`Pixels` checks the surface status with `EXPECT_EQ`, which records a failure but does not stop anything. `At` then adds an offset to the result of `cairo_image_surface_get_data`, which is null for a surface in error. The recorded failure also says little: it compares two status values and leaves out the answer itself, which for a refused map is probably an XML exception that names the cause. `PixelOf` has the same weakness twice. It dereferences the result of `WindowOf` unchecked, although that function gives nothing for a box beside the world. It also uses `painter.Shown().View()` after `Show` has reported a problem, and `View` is null before the first view.

Suppose the body is an exception text and a test calls `At(238, 178)`. Today the failure shows a bare status, and then the code reads near address zero, probably at offset 952, so the process most likely dies and later tests do not run. With the new lines the failure carries cairo's words for the status and the body, and `At` answers 0. For a degrees box from latitude 95 to 105, `PixelOf` today dereferences an empty optional. It will instead report the box's edges and return a point of two NaNs.

`ASSERT_EQ` is no way out, because it needs a function that returns void, and these are a constructor and a function that returns a `DevicePoint`. An exception would end the whole test at the first bad box, whereas a returned value lets a loop over several boxes continue. NaN suits that value because `EXPECT_NEAR` fails on it, so it cannot pass for a real position. The 0 from `At` could satisfy a check for an empty pixel, but the constructor has already failed the test by then. I keep `At` silent in that case, since a test that scans a whole picture would otherwise repeat the same failure for each pixel.

The message has to use the parameter `png`, because the read callback erases what it consumes from `rest`. A body that does begin as a PNG but is damaged is left out of the message, as its bytes would only clutter the output. Successful decodes and projections take the same calls as before, so the existing expectations still pin the normal path and need no new values.

@@ -40,13 +40,18 @@
           return CAIRO_STATUS_SUCCESS;
         },
         this);
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // What is no PNG is an answer in words, which tell why there is no picture.
+    const cairo_status_t status = cairo_surface_status(image);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(status) << '\n' << (png.find("PNG") == 1 ? "" : png);
   }
   ~Pixels() { cairo_surface_destroy(image); }
-  // Answers the raw 32-bit pixel; the tests read its top byte as alpha.
+  // Answers the raw 32-bit pixel; the tests read its top byte as alpha. It is 0 without a picture,
+  // which the constructor has reported.
   uint32_t At(int x, int y) const {
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                             y * cairo_image_surface_get_stride(image))[x];
+    const unsigned char* const data = cairo_image_surface_get_data(image);
+    if (!data) return 0;
+    return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x];
   }
   std::string rest;
   cairo_surface_t* image;
@@ -57,9 +62,17 @@
   // Shows only the graticule in the box's window, projects the place with the view that was shown
   // and moves it into the picture with the window's matrix.
   MapPainter painter(SampleDesk().Data());
+  const DevicePoint nowhere = {NAN, NAN};  // near no place, so that the caller's checks fail as well
   std::optional<MapWindow> window = WindowOf(box);
+  if (!window) {
+    ADD_FAILURE() << "no window for the box " << box.west << ", " << box.south << ", " << box.east << ", "
+                  << box.north;
+    return nowhere;
+  }
   window->map.only = {"graticule"};
-  EXPECT_EQ(painter.Show(window->map), "");
+  const std::string problem = painter.Show(window->map);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return nowhere;
   DevicePoint p{};
   painter.Shown().View()->ToDevice(place.Lat(), place.Lon(), p.x, p.y);
   cairo_matrix_transform_point(&window->toPicture, &p.x, &p.y);
